CpuParseStat is harder to follow than its job requires. It tracks whether a per-core line was already passed, though that state never affects the outcome, and it mixes line recognition with core selection. Simplify the selection so it reads directly, with the same results for every core argument.

CpuParseStat picks one per-core line and lets parse_counters decide the result. To do that it keeps a `first` flag, which starts true and becomes false only after a per-core line fails to match. With a negative core the condition is just `first`, so the first per-core line always matches and the scan stops there. With any other core the flag is never read. It is therefore always true when it matters, and a reader has to work that out before trusting the ternary.

The digit test has a similar overlap. For a non-negative core, `want` already begins with "cpu" and a digit, so a line that equals that prefix is necessarily a per-core line. The separate check matters only for a negative core. I move it into a small predicate, `is_per_core`, and choose between that predicate and the prefix comparison in one expression. A non-matching line continues the scan, and a matching one is parsed and ends it. I considered putting the whole selection into the helper, but then the prefix would be formatted again for each line. Building it once before the scan as a `std::string` avoids that, and it also replaces the fixed buffer and the `strlen` call.

Take the text "cpu  1 2 3 4", "cpu0 5 6 7 8", "cpu1 9 10 11 12", one per line. With core -1, today's code skips the aggregate line, finds `first` true at cpu0 and yields user 5 and idle 8. The new code gets the same, because `is_per_core` rejects the space after "cpu" and accepts the 0. With core 1, both forms pass over cpu0, match "cpu1 " and yield user 9 and idle 12.

The trailing space in the prefix has to stay, since without it core 1 would also accept a "cpu10" line. The length test in the predicate also stays ahead of the access to `line[3]`, so a bare "cpu" line is safe. Tests should pin down the negative core, a core that is present, one that is absent, and text with only the aggregate line, which must still return false. A cpu10 line placed before cpu1 would be a useful extra case. The signature does not change, so the callers that pass -1 or a core number need no adjustment.

@@ -35,6 +35,12 @@
   return true;
 }
 
+// Whether line holds the counters of a single core: a digit directly follows "cpu", unlike in the
+// aggregate "cpu " line.
+bool is_per_core(std::string_view line) {
+  return line.size() > 3 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9';
+}
+
 }  // namespace
 
 // Skips the aggregate "cpu " line because no digit follows "cpu". A negative core takes the first
@@ -42,19 +48,12 @@
 // not "cpu10". The first matching line ends the scan, and its parse decides the result.
 bool CpuParseStat(std::string_view stat, int core, CpuSample* out) {
   bool found = false;
-  char want[16];
-  std::snprintf(want, sizeof want, "cpu%d ", core);
-  bool first = true;
+  const std::string want = "cpu" + std::to_string(core) + " ";
   each_line(stat, [&](std::string_view line) {
-    if (line.substr(0, 3) != "cpu") return true;
-    bool percore = line.size() > 3 && line[3] >= '0' && line[3] <= '9';
-    if (!percore) return true;
-    if (core < 0 ? first : line.substr(0, std::strlen(want)) == want) {
-      found = parse_counters(line, out);
-      return false;
-    }
-    first = false;
-    return true;
+    bool match = core < 0 ? is_per_core(line) : line.substr(0, want.size()) == want;
+    if (!match) return true;
+    found = parse_counters(line, out);
+    return false;
   });
   return found;
 }
